The ChaCha20-Poly1305 tests hand the cipher only exactly sized vectors, which start wherever the allocator places them. Packets in the data path can start at any address, and a vector store that runs past the end of its output would go unnoticed. We want sealing, opening and the split-message Poly1305 test to run at several alignments of input and output, and to fail when bytes just outside an output are touched. The refusal test should also cover opening in place, and should pin what the output holds after each refused call.

The sealing check allocates `sealed`, `in_place` and `opened` as plain `Bytes`, calls the cipher on their `data()`, and compares whole vectors. That establishes the values of the bytes inside each vector. It says nothing about the bytes just outside, and it leaves the start address to the allocator.

Both omissions matter for this code in particular. The header promises exact extents: sealing writes n + 16 bytes, and opening writes the plaintext length and no more. The implementation works in wide passes of 8 or 16 blocks, where the natural mistake is to store a full register for a partial tail. The parameters are plain `uint8_t*` with no alignment requirement, so an aligned load or store on a caller's pointer would also be a bug.

Take n = 449, which `kLengths` already holds because it is one byte past the end of the first 8-block pass. `sealed` is then 465 bytes long. Suppose the last message byte, at index 448, went out as a full 64-byte store. It would cover indices 448 to 511, which is 47 bytes past the end. The tag would then be written over indices 449 to 464, so all 465 compared bytes would be right and `EXPECT_EQ(sealed, expected)` would pass. Only a memory checker, or a heap failure somewhere else, would reveal the overrun.

The alignment gap has a similar cause. With the usual allocators, a vector's storage starts on a 16-byte boundary at least, so odd addresses are not exercised. An aligned 16-byte instruction used on the caller's buffer could survive every length in the table and then fault on a real packet that begins after an odd-sized header.

I therefore want a small buffer type in this file that places n bytes at a chosen distance from a 64-byte boundary, with guard bytes on both sides. The class `Guarded` allocates n + 256 bytes filled with `kFill` and computes a start index of 128, minus the storage address modulo 64, plus the offset. For an offset between 0 and 63 the start index lies between 65 and 191, so at least 65 guard bytes remain before the data and at least 65 after it. That is more than one 64-byte register on either side.

For n = 449, with storage that happens to begin 16 bytes past a boundary and an output offset of 0, the sealed buffer starts at index 112 of 721 bytes and 144 guard bytes follow it. The hypothetical overrun changes the first 47 of them. `guards_intact()` then returns false even though the comparison with libsodium still succeeds. Keystream bytes could equal 0xAA here and there, but 47 of them in a row matching is not a practical concern.

I considered relying on an address sanitizer build instead. It would catch the overrun, but only when someone runs that configuration. It also does not move the buffers, so the alignment question would stay open. A check inside the test works in every build and states the contract where a reader looks for it.

For the positions I use pairs rather than a single offset, because input and output can be misaligned relative to each other. The pairs are {0, 0}, {1, 0}, {0, 1}, {16, 48} and {63, 31}. They cover both sides aligned, each side odd by itself, a 16-byte alignment that is not a 64-byte one, and two odd positions together. Running all 64 by 64 combinations over lengths up to 65535 would cost much more and probably reveal little beyond these.

In the sealing check the libsodium reference stays outside the offset loop, since it depends only on key, nonce and message. Each position then seals into a separate buffer, seals in place, opens into a separate buffer and opens in place. Before the separate open I copy `expected` into the sealed buffer, so the open still proves that it accepts libsodium's bytes even if sealing has just failed its own comparison. The existing value comparisons remain, and the guards are checked beside them.

The refusal test has a gap of its own. It opens with a wrong key and then with a wrong nonce into the same `out`, and compares with `zeros` only after the second call. If the second call left its output alone, the zeros from the first call would hide that. I restore the fill between the two calls and compare after each.

The text that is one byte short is weaker still: the present lines check only that the call returns false. The header says that a failed tag leaves sealed_len - 16 bytes of zeros. For n = 1000, sealed_len is 1015, so 999 bytes must be zero and the byte at index 999 must still hold 0xAA. The present test would accept any content there, because `out` is reset before the next call. The new expectation is a copy of `zeros` whose last byte is the fill value. For 15 sealed bytes nothing may be written, and that comparison stays as it is.

Each altered byte is now also tried in place, with the damaged text in a guarded buffer at offset 1. The first n bytes must become zeros there, because a caller that opens in place would otherwise keep data that never passed the tag check. I do not assert what the 16 tag bytes hold afterwards, since the header speaks only of the first sealed_len - 16 bytes. The guards around the whole buffer must still be intact.

Poly1305 reads the message through its own loads, so its split-message test takes the same positions. The pieces begin at `p`, `p + a` and `p + b`, and shifting `p` moves all three relative to the register width while the split itself stays unchanged. Both tag outputs go into guarded 16-byte buffers, which shows that neither path writes more than a tag. At length 0 the pieces now carry a real pointer with size zero, which is valid input.

All of these expectations follow from the headers: lengths written, zeros on refusal, and no alignment demand. I have not confirmed how the implementation performs its loads, but unaligned ones are what its byte-pointer interface implies. The only new include is `<algorithm>`, for `std::copy` and `std::all_of`. The opening comment also gains a sentence about alignment and bounds, because the file now tests them.

@@ -1,10 +1,12 @@
 // The vector ChaCha20-Poly1305 must give libsodium's bytes exactly (the layer-1 wrap and the
 // payload seal are read by the other gateway and by older caches), in place or not, and must
-// refuse every altered byte.
+// refuse every altered byte. Its buffers may start at any address, and it writes nothing outside
+// them.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,29 @@
   if (n) randombytes_buf(b.data(), n);
   return b;
 }
+
+// `n` bytes that start `offset` (below 64) bytes past a 64-byte boundary, with more than 64 guard
+// bytes on each side. Everything holds kFill until it is written.
+class Guarded {
+ public:
+  static constexpr uint8_t kFill = 0xAA;
+
+  Guarded(std::size_t n, std::size_t offset) : size_(n), storage_(n + 256, kFill) {
+    start_ = 128 - reinterpret_cast<std::uintptr_t>(storage_.data()) % 64 + offset;
+  }
+  uint8_t* data() { return storage_.data() + start_; }
+  void set(const Bytes& b) { std::copy(b.begin(), b.end(), data()); }
+  Bytes bytes() { return Bytes(data(), data() + size_); }
+  bool guards_intact() {
+    const auto is_fill = [](uint8_t b) { return b == kFill; };
+    return std::all_of(storage_.data(), data(), is_fill) &&
+           std::all_of(data() + size_, storage_.data() + storage_.size(), is_fill);
+  }
+
+ private:
+  std::size_t size_, start_ = 0;
+  Bytes storage_;
+};
 
 struct Construction {
   const char* name;
@@ -47,6 +72,12 @@
                                 384, 447, 448, 449,  511,  512,  575,  576,  959,  960,  961,  1000, 1400, 1550,
                                 1983, 1984, 1985, 2047, 4096, 65535};
 
+// Where input and output start, in bytes past a 64-byte boundary: aligned, odd, and apart.
+struct Offsets {
+  std::size_t in, out;
+};
+const Offsets kOffsets[] = {{0, 0}, {1, 0}, {0, 1}, {16, 48}, {63, 31}};
+
 class ChachaPoly : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,20 +107,28 @@
       unsigned long long written = 0;
       c.reference(expected.data(), &written, msg.data(), n, nullptr, 0, nullptr, nonce.data(), key.data());
 
-      Bytes sealed(n + 16);
-      c.seal(sealed.data(), msg.data(), n, nonce.data(), key.data());
-      EXPECT_EQ(sealed, expected);
-
-      Bytes in_place = msg;
-      in_place.resize(n + 16);
-      c.seal(in_place.data(), in_place.data(), n, nonce.data(), key.data());
-      EXPECT_EQ(in_place, expected);
-
-      Bytes opened(n);
-      ASSERT_TRUE(c.open(opened.data(), expected.data(), expected.size(), nonce.data(), key.data()));
-      EXPECT_EQ(opened, msg);
-      ASSERT_TRUE(c.open(in_place.data(), in_place.data(), in_place.size(), nonce.data(), key.data()));
-      EXPECT_EQ(Bytes(in_place.begin(), in_place.begin() + static_cast<long>(n)), msg);
+      for (const Offsets& at : kOffsets) {
+        SCOPED_TRACE("offsets " + std::to_string(at.in) + " and " + std::to_string(at.out));
+        Guarded plain(n, at.in), sealed(n + 16, at.out);
+        plain.set(msg);
+        c.seal(sealed.data(), plain.data(), n, nonce.data(), key.data());
+        EXPECT_EQ(sealed.bytes(), expected);
+        EXPECT_TRUE(sealed.guards_intact());
+
+        Guarded in_place(n + 16, at.in);
+        in_place.set(msg);
+        c.seal(in_place.data(), in_place.data(), n, nonce.data(), key.data());
+        EXPECT_EQ(in_place.bytes(), expected);
+        EXPECT_TRUE(in_place.guards_intact());
+
+        Guarded opened(n, at.in);
+        sealed.set(expected);
+        ASSERT_TRUE(c.open(opened.data(), sealed.data(), n + 16, nonce.data(), key.data()));
+        EXPECT_EQ(opened.bytes(), msg);
+        ASSERT_TRUE(c.open(in_place.data(), in_place.data(), n + 16, nonce.data(), key.data()));
+        EXPECT_EQ(Bytes(in_place.data(), in_place.data() + n), msg);
+        EXPECT_TRUE(opened.guards_intact() && in_place.guards_intact());
+      }
     }
   }
 }
@@ -101,26 +140,38 @@
       const Bytes key = random_bytes(32), nonce = random_bytes(c.nonce_bytes), msg = random_bytes(n);
       Bytes sealed(n + 16);
       c.seal(sealed.data(), msg.data(), n, nonce.data(), key.data());
-      const Bytes untouched(n, 0xAA), zeros(n, 0);
+      const Bytes untouched(n, Guarded::kFill), zeros(n, 0);
       for (std::size_t at : {std::size_t{0}, n / 2, n - 1, n, n + 15}) {
         Bytes bad = sealed;
         bad[at] ^= 0x01;
-        Bytes out = untouched;
+        Guarded out(n, 1), in_place(n + 16, 1);
         EXPECT_FALSE(c.open(out.data(), bad.data(), bad.size(), nonce.data(), key.data())) << "byte " << at;
-        EXPECT_EQ(out, zeros);
+        EXPECT_EQ(out.bytes(), zeros);
+        in_place.set(bad);
+        EXPECT_FALSE(c.open(in_place.data(), in_place.data(), n + 16, nonce.data(), key.data())) << "byte " << at;
+        EXPECT_EQ(Bytes(in_place.data(), in_place.data() + n), zeros);
+        EXPECT_TRUE(out.guards_intact() && in_place.guards_intact());
       }
-      Bytes other_key = key, other_nonce = nonce, out = untouched;
+      Bytes other_key = key, other_nonce = nonce;
       other_key[31] ^= 0x80;
       other_nonce[0] ^= 0x01;
+      Guarded out(n, 1);
       EXPECT_FALSE(c.open(out.data(), sealed.data(), sealed.size(), nonce.data(), other_key.data()));
+      EXPECT_EQ(out.bytes(), zeros);
+      out.set(untouched);
       EXPECT_FALSE(c.open(out.data(), sealed.data(), sealed.size(), other_nonce.data(), key.data()));
-      EXPECT_EQ(out, zeros);
-      // A shortened text is refused, including one shorter than a tag (nothing is written then).
-      out = untouched;
+      EXPECT_EQ(out.bytes(), zeros);
+      // A shortened text is refused: one byte short, it leaves n - 1 zeros and the byte after them
+      // alone; shorter than a tag, it writes nothing.
+      Bytes one_short = zeros;
+      one_short[n - 1] = Guarded::kFill;
+      out.set(untouched);
       EXPECT_FALSE(c.open(out.data(), sealed.data(), sealed.size() - 1, nonce.data(), key.data()));
-      out = untouched;
+      EXPECT_EQ(out.bytes(), one_short);
+      out.set(untouched);
       EXPECT_FALSE(c.open(out.data(), sealed.data(), 15, nonce.data(), key.data()));
-      EXPECT_EQ(out, untouched);
+      EXPECT_EQ(out.bytes(), untouched);
+      EXPECT_TRUE(out.guards_intact());
     }
   }
 }
@@ -134,12 +185,17 @@
     crypto_onetimeauth_poly1305(expected, msg.data(), n, key.data());
     // Split so that the pieces straddle the 16-byte blocks differently.
     const std::size_t a = n / 3, b = n - a - (n > 5 ? 5 : 0);
-    const uint8_t* p = msg.data();
-    uint8_t scalar[16], chosen[16];
-    poly1305::tag_scalar(scalar, key.data(), {{p, a}, {p + a, b - a}, {p + b, n - b}});
-    poly1305::tag(chosen, key.data(), {{p, a}, {p + a, b - a}, {p + b, n - b}});
-    EXPECT_EQ(Bytes(scalar, scalar + 16), Bytes(expected, expected + 16));
-    EXPECT_EQ(Bytes(chosen, chosen + 16), Bytes(expected, expected + 16));
+    for (const Offsets& at : kOffsets) {
+      SCOPED_TRACE("offsets " + std::to_string(at.in) + " and " + std::to_string(at.out));
+      Guarded in(n, at.in), scalar(16, at.out), chosen(16, at.out);
+      in.set(msg);
+      const uint8_t* p = in.data();
+      poly1305::tag_scalar(scalar.data(), key.data(), {{p, a}, {p + a, b - a}, {p + b, n - b}});
+      poly1305::tag(chosen.data(), key.data(), {{p, a}, {p + a, b - a}, {p + b, n - b}});
+      EXPECT_EQ(scalar.bytes(), Bytes(expected, expected + 16));
+      EXPECT_EQ(chosen.bytes(), Bytes(expected, expected + 16));
+      EXPECT_TRUE(scalar.guards_intact() && chosen.guards_intact());
+    }
   }
   // Limbs at their largest: keys with every bit the clamp leaves, messages of 0xff blocks, and
   // many random keys over one length that has eight-lane groups and a scalar tail.
